The sign-out test of the support administrator's home checks "ביטול" by the local signed-in flag alone, and it does not try closing the question without an answer. Extend it. Declining in either way should leave both tokens in place and ask the server for no logout, and confirming should leave neither token behind. Otherwise a half-done sign-out would go unnoticed.

After "ביטול", the test waits for `window.navigator->depth()` to come back to 1 and then checks `auth()->isAuthenticated()`. That is one boolean. A session is also the pair of tokens the provider holds and the server's view of them, and neither is checked at this point. At the end, the test waits until at least one request has gone to `/auth/logout`, but it does not ask whether the provider has let go of the tokens.

The lower bound on that count also hides something. Suppose a faulty cancel sends the logout request but leaves the local flag alone. With the present lines, `isAuthenticated()` is still true after the cancel, and the final `countFor(u"/auth/logout"_s) >= 1` is already satisfied by the stray request, so the test passes. With the new lines, the count is compared with 0 while the session should still be alive, so a count of 1 fails there. In the same way, a cancel that drops the refresh token but not the flag passes today, and would give an empty string where `ref` is expected.

The question can also go away without either button. It is a page on the navigator, and `Navigator::pop()` closes the top page with an invalid value when it is given no result. The home should read that as declining, so I open the question again, confirm by its object name that it is on top, and call `pop()` directly. I prefer this to sending an Escape key press, because whether the dialog handles that key would still have to be checked, whereas closing without a value is part of the navigator's contract. I keep the step in the same test function, because the signed-in home is already there and a separate function would have to repeat the setup.

Checking that something does not happen needs care with timing. A wrong request would reach the recording server only after some turns of the event loop, so comparing the count straight after the close could miss it. I therefore wait 50 ms with `QTest::qWait` before the checks. This is a bounded wait and not a proof, but the server runs on the local machine, so it should be enough. One set of token and request checks after both ways of declining is sufficient, since any damage done by the first would still show. The flag is checked after each of them, which tells the two apart if one signs out.

For the confirmed sign-out, I wait for `token()` and `refreshToken()` to become empty instead of comparing at once, because the order in which the provider clears its identity and sends the request is not something this test should fix. `AuthProvider` is documented as erasing everything the session left behind, so both should become empty. The existing lower bound on logout requests stays, since its comment accepts more than one on purpose.

@@ -106,6 +106,22 @@
         QTRY_COMPARE(window.navigator->depth(), 1);
         QVERIFY(auth()->isAuthenticated());
 
+        // A question closed without an answer is no consent either: the navigator closes it here
+        // with no value, as neither button does.
+        signOut->click();
+        QCOMPARE(window.navigator->currentPage()->objectName(), u"StaffLogoutDialog"_s);
+        QVERIFY(window.navigator->pop());
+        QTRY_COMPARE(window.navigator->depth(), 1);
+        // A wrong sign-out would reach the server a little later, so it is given the time to.
+        QTest::qWait(50);
+        QVERIFY(auth()->isAuthenticated());
+        // After both ways of declining, the session is whole: its tokens are held as they were, and
+        // the server was not asked to end it. The count also makes sure that the logout request
+        // awaited below comes from the confirmation.
+        QCOMPARE(auth()->token().value_or(QString()), u"tok"_s);
+        QCOMPARE(auth()->refreshToken().value_or(QString()), u"ref"_s);
+        QCOMPARE(fx->server.countFor(u"/auth/logout"_s), 0);
+
         // "התנתק" ends it.
         signOut->click();
         window.navigator->currentPage()->findChild<QPushButton *>(u"StaffLogoutConfirm"_s)->click();
@@ -114,6 +130,10 @@
         // The session can end locally before the server hears of it, so the request is waited for
         // separately. More than one is accepted.
         QTRY_VERIFY(fx->server.countFor(u"/auth/logout"_s) >= 1);
+        // Neither token outlives the session. The order of clearing them and of the request is the
+        // provider's own matter, so both are waited for.
+        QTRY_VERIFY(!auth()->token().has_value());
+        QTRY_VERIFY(!auth()->refreshToken().has_value());
     }
 };
 
